When the operating system refuses an operation, for example through a std::filesystem error, the user reads the exception's raw English text, even in a Russian interface. A full disk, denied access, a read-only disk and a missing file or folder should each be explained in one plain sentence in the interface language, because the user can act on these failures. Other system errors should read as they do today.

describe() picks the wording by testing the exception's type. Near its end it already gives one standard exception, std::bad_alloc, a localized sentence. Any std::system_error goes past that test to localizedDescription(), which returns the error's own message unless the error is one of the capture or sound server types. For a std::system_error that message is what(), so it is technical English and, for a filesystem error, can include the path. Export and résumé intake screens take their text from TaskFailure, so such a message can reach a user. Whether those screens use std::filesystem directly still has to be checked, but describe() has to cope with whatever is thrown.

I add a helper, systemErrorText(), which maps an error code to a sentence through localizeText(), and describe() calls it for a std::system_error. One cast is enough, because std::filesystem::filesystem_error derives from std::system_error. I could instead search the what() text, but that text varies with the standard library. The code is the stable part. Comparing it with std::errc values compares error conditions, so a native code from std::system_category() matches too when the platform maps it to that condition.

The helper returns an empty string for a code it does not know, and describe() then continues to localizedDescription(). I prefer this to a general sentence for every system error, since that would discard the only detail an unusual failure carries. I also leave out std::errc::operation_not_permitted on purpose: std::unique_lock throws it when it is locked without a mutex, and telling the user to check access rights would then be misleading. The new test stands after the application's own types, so those keep their wording. The sound server's error type is probably not derived from std::system_error, but that is worth confirming, because localizedDescription() has its own text for it.

Take a std::filesystem::filesystem_error with the code std::errc::no_space_on_device, raised while copying to /data/report.pdf. With libstdc++ the user now reads something like "filesystem error: cannot copy file: No space left on device [/data/report.pdf]" in either language. Afterwards an English interface says "There is not enough free space on the disk. Please free some space and try again.", and a Russian one says the same in Russian. A std::system_error with std::errc::connection_refused matches none of the four conditions, so it still gives its what() text.

A test should pass text() one error for each of the four conditions, in English and in Russian, and include at least one filesystem_error to pin down the derived type. It should also build one error from a native code in std::system_category(), so that the comparison by condition is covered. A last case with an unmapped code should expect the error's own message.

@@ -17,6 +17,8 @@
 #include "resume/CVExtractionError.h"
 #include "sync/CloudSyncError.h"
 
+#include <system_error>
+
 // Turns exceptions into text for the user and looks after tasks that nobody awaits. runDetached()
 // gives a task to watch(), which awaits it and ends silently on success or cancellation. For other
 // exceptions, textOfCurrent() rethrows the current one to learn its type, text() gets the wording
@@ -31,6 +33,26 @@
 {
     return localizeText(QStringLiteral("Something went wrong. Please try again."),
                         QStringLiteral("Что-то пошло не так. Попробуйте ещё раз."));
+}
+
+// The wording for the refusals of the operating system that the user can do something about; empty
+// for any other code. std::errc compares by condition, so a platform's native codes match as well.
+QString systemErrorText(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return localizeText(
+            QStringLiteral("There is not enough free space on the disk. Please free some space and try again."),
+            QStringLiteral("На диске не хватает места. Освободите место и попробуйте ещё раз."));
+    if (code == std::errc::permission_denied)
+        return localizeText(QStringLiteral("Access was denied. Please check the access rights and try again."),
+                            QStringLiteral("Доступ запрещён. Проверьте права доступа и попробуйте ещё раз."));
+    if (code == std::errc::read_only_file_system)
+        return localizeText(QStringLiteral("The disk is read-only. Please choose another place."),
+                            QStringLiteral("Диск доступен только для чтения. Выберите другое место."));
+    if (code == std::errc::no_such_file_or_directory)
+        return localizeText(QStringLiteral("The file or folder could not be found."),
+                            QStringLiteral("Файл или папка не найдены."));
+    return {};
 }
 
 // The first matching type wins, so a class derived from another one listed here must be tested
@@ -69,6 +91,12 @@
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return localizeText(QStringLiteral("There was not enough memory to finish. Please try again."),
                             QStringLiteral("Не хватило памяти, чтобы завершить действие. Попробуйте ещё раз."));
+    // The errors of std::filesystem are system errors too. A code without a wording goes on below.
+    if (const auto *e = dynamic_cast<const std::system_error *>(&error)) {
+        const QString wording = systemErrorText(e->code());
+        if (!wording.isEmpty())
+            return wording;
+    }
     // The sound server's and capture's errors, else the error's own words.
     return localizedDescription(error);
 }
